The two drop-down lists of the city chooser are sized for the longest province name, eight characters in 97 pixels. City names come from the data file and can be longer, so a long one can be cut both in the open list and in the closed one, and two similar names then look alike. An open list should be wide enough for its longest name. Hovering over a closed list whose selected name does not fit should show that name in full. What the logic reads back from the lists must stay the same.

The comment beside the font setup states the assumption behind the current layout: with ten-pixel characters, the longest province name of eight characters fits the 97-pixel closed list. That reasoning covers provinces only. The same loop body gives the same font to both combo boxes, and the city box is filled through AppendToList with whatever text the logic passes. Nothing in AppendToList looks at how wide that text is.

The open list has the same limit. By default a QComboBox opens its popup at about the width of the box itself, and entries that do not fit are shortened when they are drawn. The scroll bar makes this worse, because it takes its share of the popup width as soon as the list is long enough to scroll. Even a name that fits the closed box may therefore lose characters in the open one.

Take a name of twelve full-width characters as an example. At ten pixels each it needs about 120 pixels for the text alone, so it cannot fit a 97-pixel box or a popup of that width. With the new behaviour the popup gets a minimum width of those 120 pixels plus the item margins, the scroll bar and the frame, so the whole name can be read. After it is selected, the closed box still cuts it, but its tooltip carries the full text.

A two-character name goes the other way. It needs about 20 pixels of text, and with a scroll bar of, say, 17 pixels the minimum stays well below 97. Qt only expands the popup up to the view's minimum width, so that list opens as wide as it does today. The closed box has room for the name, so its tooltip stays empty.

I considered a smaller font or wider boxes. The font is already ten pixels, and anything smaller makes Chinese characters hard to read. Wider boxes would mean changing the form's layout, and any fixed width would again be a guess about the data. Letting the popup follow its contents leaves the form alone and holds for whatever names the data file contains.

For the measurement I rely on the delegate. PlainRowDelegate overrides the height with 13 but passes on the width that QStyledItemDelegate computes, and that width already includes the text and the style's margins. Asking the view for sizeHintForIndex therefore gives the width that the row is really drawn with, which is safer than multiplying characters by ten. The delegate's width now matters to other code, so its comment should say so.

The natural place to widen the popup is AppendToList, one entry at a time. Each append measures only the new row and keeps the larger of that and the width reached so far, so filling a list stays linear. The cost is that I cannot know at that moment whether the finished list will scroll. I therefore always reserve room for the scroll bar. A short list may open slightly wider than strictly necessary, which is harmless, whereas a late correction for rows measured earlier would be easy to get wrong.

Because the width only grows during filling, it has to be reset when the list is emptied. Otherwise one province with a very long city name would leave a wide popup for every province chosen after it. ClearList is the right place for this, and setting the minimum width of the view to 0 restores the widget's default.

The tooltip needs care with signals. When the user picks an entry, currentIndexChanged fires, and a connection made in the constructor loop can refresh the tooltip for either box. ClearList holds a QSignalBlocker on the box, so that signal does not arrive when the selection disappears, and the old city name would remain as the tooltip of an empty box. ClearList therefore has to refresh the tooltip itself. AppendToList restores the index it found, so the selected text does not change there and no refresh is needed.

The tooltip should appear only when the closed box really cuts the name, because repeating a text that is already readable is just noise. To decide this I ask the style for the edit field of the combo box, which excludes the arrow and the frame, and compare its width with the advance of the text in the box's own font. Qt's common style draws the label one pixel in from each side of that field, so I subtract two pixels. With no selection currentText is empty, its advance is 0, and the tooltip is cleared.

The third list, ChooserList::Ids, is left out. The constructor loop styles only ComboBox1 and ComboBox2, and the id list is probably never shown to the user, so measuring it would only create a popup view for nothing. A small predicate keeps that decision in one place for both ClearList and AppendToList. The entries themselves are untouched: addItem still stores the same text and the same GBK bytes, so SelectedText and EntryAt should return what they return now.

A test can pin this without opening a popup. After appending a very long name to the city list, the minimum width of its view should exceed the width of the box, and after ClearList it should be 0 again. Selecting the long name should set the tooltip to the full text, while selecting a two-character name, or clearing the list, should leave it empty. Exact pixel values should stay out of the test, since scroll bar, frame and font metrics depend on the platform style. It is also worth checking by eye on Windows that the widened popup is placed sensibly near the screen edge.

@@ -1,10 +1,14 @@
 #include "tform2.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <stdexcept>
 
 #include "gbk.h"
@@ -17,7 +21,8 @@
 // back is exactly what it appended, even where a byte could not be shown.
 constexpr int kGbkRole = Qt::UserRole;
 
-// The lists draw their entries as plain text in rows 13 pixels high.
+// The lists draw their entries as plain text in rows 13 pixels high. The width
+// stays that of the whole text: the open list is sized by it (see WidenPopup).
 class PlainRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,6 +30,45 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
   }
 };
+
+// Space the style leaves on each side of the text in a closed list.
+constexpr int kClosedTextMargin = 1;
+
+// The lists the user reads names from; the ids only accompany the cities.
+bool ShowsNames(ChooserList list) { return list != ChooserList::Ids; }
+
+// Width an open list needs to show the entry at row in full. Room for the
+// scroll bar is always counted: while the list is being filled, nobody knows
+// yet whether it will scroll.
+int PopupWidthFor(const QComboBox* box, int row) {
+  const QAbstractItemView* view = box->view();
+  const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return view->sizeHintForIndex(entry).width() + scrollBar + 2 * view->frameWidth();
+}
+
+// Makes the open list wide enough for the entry at row; never narrows it. A
+// list of short names still opens as wide as its closed box.
+void WidenPopup(QComboBox* box, int row) {
+  QAbstractItemView* view = box->view();
+  view->setMinimumWidth(std::max(view->minimumWidth(), PopupWidthFor(box, row)));
+}
+
+// Whether text is too wide for the closed list, beside its arrow and frame.
+bool ClosedListCuts(const QComboBox* box, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kClosedTextMargin;
+}
+
+// Offers the selected name as a tooltip while the closed list cuts it; a name
+// that can be read, or no selection, has none.
+void RefreshToolTip(QComboBox* box) {
+  const QString text = box->currentText();
+  box->setToolTip(ClosedListCuts(box, text) ? text : QString());
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     QFont font = box->font();
     font.setPixelSize(10);
     box->setFont(font);
+    // A city name may be longer than that; its tooltip then shows it in full.
+    connect(box, &QComboBox::currentIndexChanged, this, [box] { RefreshToolTip(box); });
   }
   ui_->ComboBox1->setFocus();
 
@@ -74,6 +120,12 @@
   QComboBox* box = List(list);
   const QSignalBlocker block(box);
   box->clear();
+  if (ShowsNames(list)) {
+    // The next names set their own width. The blocked signals did not tell
+    // that the selection is gone, so its tooltip is taken away here.
+    box->view()->setMinimumWidth(0);
+    RefreshToolTip(box);
+  }
 }
 
 void TForm2::AppendToList(ChooserList list, const std::string& text) {
@@ -84,6 +136,7 @@
   const int selected = box->currentIndex();
   box->addItem(QString::fromStdString(GbkToUtf8(text)), QByteArray::fromStdString(text));
   box->setCurrentIndex(selected);
+  if (ShowsNames(list)) WidenPopup(box, box->count() - 1);
 }
 
 std::string TForm2::SelectedText(ChooserList list) {
